The empty-text test in the Rows suite restates by hand how a string is scanned and compared, and it does so differently from the table-driven tests. Its last table is addressed by index, and a failure there does not say which format was scanned. The formats that clear or spare a destination are not tried with an argument list, and the other tables try only one of the two list layouts. Please have every row scanned from a string the same way, in both layouts, with failures naming text and format. Expected results and stream checks stay as they are.

The rule for checking a row against a string exists in several versions. `run` compares `row.expected` with `scan_string` and then with `scan_list`. `EmptyText` compares with `scan_string` alone in its first two loops, and in its third loop it compares with `scan_string` and with `scan_list` for both values of `all`. These are three ideas of what it means to scan a string, and nothing in the file explains why they differ.

The third loop also carries its own row type, `const char* rows[][3]`, where `row[0]` is the format, `row[1]` the destinations and `row[2]` the expected image. The file already has `Row` with named members for these things. A reader has to work out the order of the columns from the call, and it is the order of `Row` without its text and rest, because there too the members are format, destinations, expected, but only the names say so.

Diagnosis is the most practical weakness. `run` sets a `SCOPED_TRACE` with the text and the format, and the first two loops of `EmptyText` append `<< format`. The third loop appends nothing. The rows for `%ls`, `%S` and `%5wC` all use `w4` and all expect `-1 _...`. If `%S` stopped clearing its destination, the message would show the expected and the actual image and the expression `row[2]`, and I could not tell which of the three formats is meant.

I want one helper in the fixture, `expect_from_string`, that takes a `Row`, sets the trace and makes the comparisons. It scans once through `scan_string` and twice through `scan_list`. The `all` parameter of `scan_list` decides whether all variable arguments lie on the stack or all but the first, so the two calls cover two different layouts of a `va_list`. The third loop of `EmptyText` already considers both worth testing, and I take that as the common rule, because it is the strictest of the three and so no existing check is lost.

This means that some checks are new. The rows that go through `run` gain the list with `all` false, and the formats in `cleared` and `untouched` gain both lists. I expect these to hold: `scan_string` already passes the same arguments through a variadic call, and the existing empty-text rows of the third loop are already compared in both layouts. The expected images do not depend on the layout either, since the additional leading argument is a null pointer, which has no place in the image. The alternative is a flag that tells the helper which lists to try, but it would only preserve an accidental difference.

The trace text is needed in two places, in the helper and in the stream part of `run`. I give `Row` a small member function, `name`, which returns the text, the word "by" and the format, exactly as `run` composes them today. `Row` remains an aggregate with a member function, so the existing tables initialise it as before. In `run`, the helper comes first and the `SCOPED_TRACE` for the streams after it. With the trace ahead of the helper, a string failure would print the same line twice.

I considered passing the empty-text rows to `run` itself, which would remove even more code. That would also scan them from files and from standard input, and the rule that an empty text clears the first destination is stated for a text, not for a stream that is at its end. I have no ground for expecting the same images there, so these rows stay with strings only. The comment at the top of the file says that every row runs from all four sources, and once the empty-text rows are of type `Row` that needs a qualification.

The ten special rows move next to the other tables as `kEmptyTexts`, with an empty text and an empty rest. The comment about the size that must be 4 moves with them, because it explains the `w3` and `w1` rows. The `cleared` and `untouched` lists stay as plain lists of formats. Each of them shares one destination and one image, so spelling them out as full rows would repeat `s3` and the image twenty times. Their loops build the `Row` on the spot.

Take `%hS` with `w4`. Today it is scanned three times and must give `-1 <a5a5a500>...`, and afterwards it is scanned the same three times with the same expectation, but a failure carries the trace " by %hS". Take `%[]a]` with `s3`. Today it is scanned once and must give `-1 _..`; afterwards the same image is required from the plain call and from both lists.

What has to be pinned down is that no expectation changes: each format, destination description and image must be carried over character for character, including the row `0=3`, whose image is empty behind `-1 `. The loop over files with and without a position and the check of standard input are not touched. The suite still has to be built and run in both widths to confirm the additional list scans.

@@ -1,6 +1,6 @@
 // What each directive reads, stores and leaves unread. Every row runs in both widths, from a
 // string, a file, a stream without position and standard input, for the engine must not know the
-// difference.
+// difference. Only the rows of an empty text run from a string alone.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -17,6 +17,8 @@
   const char* destinations;
   const char* expected;  // result and images
   const char* rest;      // what a stream still holds
+
+  std::string name() const { return std::string(text) + " by " + format; }
 };
 
 const Row kDirectives[] = {
@@ -81,6 +83,20 @@
     {"aab", "%*[a]%c", "s1", "1 b", ""},
     {"abc", "%[a-z]", "s3", "0 _b.", "c"},
     {"abc", "%l[a-b]", "w3", "1 ab_", "c"},
+};
+
+// A size counts characters elsewhere, but must be 4 here for a whole one to be cleared.
+const Row kEmptyTexts[] = {
+    {"", "%s", "0=3", "-1 ", ""},
+    {"", "%s", "s1=0", "-1 .", ""},
+    {"", "%s", "s1=0x7fffffff", "-1 _", ""},
+    {"", "%s", "s1=0x80000000", "-1 .", ""},
+    {"", "%ls", "w4", "-1 _...", ""},
+    {"", "%S", "w4", "-1 _...", ""},
+    {"", "%5wC", "w4", "-1 _...", ""},
+    {"", "%hS", "w4", "-1 <a5a5a500>...", ""},
+    {"", "%ls", "w3", "-1 <a5a5a500>..", ""},
+    {"", "%l[a]", "w1", "-1 <a5a5a500>", ""},
 };
 
 const Row kNumbers[] = {
@@ -125,12 +141,18 @@
 template <typename Char>
 class Rows : public testing::Test {
  protected:
+  // By variable arguments, and by a list of them in both of its layouts.
+  static void expect_from_string(const Row& row) {
+    SCOPED_TRACE(row.name());
+    EXPECT_EQ(row.expected, scan_string<Char>(row.text, row.format, row.destinations));
+    for (const bool all : {true, false})
+      EXPECT_EQ(row.expected, scan_list<Char>(row.text, row.format, row.destinations, all));
+  }
   template <size_t kCount>
   static void run(const Row (&rows)[kCount]) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.text) + " by " + row.format);
-      EXPECT_EQ(row.expected, scan_string<Char>(row.text, row.format, row.destinations));
-      EXPECT_EQ(row.expected, scan_list<Char>(row.text, row.format, row.destinations));
+      expect_from_string(row);
+      SCOPED_TRACE(row.name());
       for (const bool seeks : {true, false}) {
         StandardInput input(bytes_of<Char>(row.text));
         ftell_fails = !seeks;
@@ -158,30 +180,11 @@
 // An empty text empties the destination of the first conversion, if that assigns text.
 TYPED_TEST(Rows, EmptyText) {
   const char* cleared[] = {"%s", "x %5s", "%c", "%[a]", "%[]a]", "%[^]a]", "%h5ls", "%lhs"};
-  for (const char* format : cleared) {
-    EXPECT_EQ("-1 _..", scan_string<TypeParam>("", format, "s3")) << format;
-  }
+  for (const char* format : cleared) this->expect_from_string({"", format, "s3", "-1 _..", ""});
   const char* untouched[] = {"%[a",  "%[]",  "%[^]", "%{a}", "%*s",  "%Ls",
                              "%d%s", "%%%s", "%",    "x",    "%da]", ""};
-  for (const char* format : untouched) {
-    EXPECT_EQ("-1 ...", scan_string<TypeParam>("", format, "s3")) << format;
-  }
-  // A size counts characters elsewhere, but must be 4 here for a whole one to be cleared.
-  const char* rows[][3] = {{"%s", "0=3", "-1 "},
-                           {"%s", "s1=0", "-1 ."},
-                           {"%s", "s1=0x7fffffff", "-1 _"},
-                           {"%s", "s1=0x80000000", "-1 ."},
-                           {"%ls", "w4", "-1 _..."},
-                           {"%S", "w4", "-1 _..."},
-                           {"%5wC", "w4", "-1 _..."},
-                           {"%hS", "w4", "-1 <a5a5a500>..."},
-                           {"%ls", "w3", "-1 <a5a5a500>.."},
-                           {"%l[a]", "w1", "-1 <a5a5a500>"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[2], scan_string<TypeParam>("", row[0], row[1]));
-    for (const bool all : {true, false})
-      EXPECT_EQ(row[2], scan_list<TypeParam>("", row[0], row[1], all));
-  }
+  for (const char* format : untouched) this->expect_from_string({"", format, "s3", "-1 ...", ""});
+  for (const Row& row : kEmptyTexts) this->expect_from_string(row);
 }
 
 TYPED_TEST(Rows, NullArguments) {
